The creation-time window options are only tested all at once. One test turns on the sizing frame, a 400 by 300 start size and file dropping together, so an option that wrongly depends on another, or brings another with it, would go unnoticed.

Please cover the options separately as well as combined: a resizable window at the default size, a fixed window with a given size, and a fixed window that takes drops. For each combination, check frame style, client rectangle, recorded size and drop acceptance. Keep the present combined checks, and clean up even when window creation fails.

The present test, `HasASizingFrameTheGivenClientSizeAndTakesDrops`, sets `resizableWindow`, `startWidth`, `startHeight` and `acceptDroppedFiles` on one `ProbeApplication`, creates the window and checks everything. That proves the options work when they are all present. It says nothing about what each of them does alone, although a program is free to set any one of them.

The cause is that the single test never varies its inputs. Suppose `createWindow` read `startWidth` and `startHeight` only when `resizableWindow` is set. The test would still pass, because it always sets both. The same holds if `WS_EX_ACCEPTFILES` came along with the sizing border: the test expects the bit anyway, so it cannot tell the right reason from the wrong one.

The header of `GL3Application` describes these members as separate choices. The start size is the client area's size, with 0 meaning half the screen, and the window is centred either way. The sizing border and maximise box belong to `resizableWindow`, and file dropping to `acceptDroppedFiles`. None of these descriptions depends on another, so I can expect the outcome of each combination without knowing how `createWindow` is written.

There is a second weakness in the same test. It is a plain `TEST` with its own `ProbeApplication`, and it destroys the window, pumps messages and releases resources in its last lines. `ASSERT_TRUE(application.createWindow())` returns from the body on failure, so in that case none of those lines run. The `Window` fixture already has a `TearDown` that copes with a missing window, because it asks `IsWindow` before destroying anything.

The test cannot simply use `Window`, because that fixture creates the window in `SetUp`, with the defaults, before a test body has any chance to set an option. So I split the fixture. `ApplicationWindow` keeps `TearDown`, the helpers and the `application` member, while `Window` derives from it and only adds the `SetUp` that creates the default window. The tests written against `Window` keep their fixture name and what they inherit.

A second fixture, `WindowOptions`, also derives from `ApplicationWindow` and takes an `OptionCase` as its parameter. Its `SetUp` copies the case into the application and then creates the window. If creation fails there, GoogleTest skips the body but still calls `TearDown`, so cleanup no longer depends on the test reaching its end.

I considered calling `DestroyWindow` in the body of a `Window` test and creating a second window with other options. That would post a quit message and reuse an application that has already been through one window's life, which is a different situation from a program starting up. Writing three more copies of the present test would work, but each copy would repeat the rectangle arithmetic and the cleanup. A parameterised fixture keeps the expectation in one place and makes a new combination cost one line.

I choose five cases. `Resizable` sets only the sizing frame and leaves both sizes at 0. `StartSize` asks for 400 by 300 with the fixed frame, and `DroppedFiles` asks only for file dropping. `ResizableStartSize` uses 640 by 480 without drops, so that more than one given size is covered. `AllTogether` has exactly the settings of the present test, which means its checks survive for that combination.

The checks fall into three tests, each run for every case: the style, the client area with the recorded size, and the drop bit. Keeping them apart means that a failure names both the option set and the property that went wrong. The style comparison is exact, so a fixed window that gained `WS_MAXIMIZEBOX` fails just as a resizable one that lost it does. The drop check compares the bit with what the case asked for, so an unwanted `WS_EX_ACCEPTFILES` now fails too. I do not compare the whole extended style here, because the present test looks only at that one bit for a resizable window.

Take a 1280 by 720 screen. The present test sees a single client rectangle, (440, 210)-(840, 510), which is 400 by 300 centred, and a single style, `0x06CA0000` with `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, or `0x06CF0000`. With the new cases, `StartSize` expects that same rectangle but the style `0x06CA0000`. `Resizable` expects the style `0x06CF0000` with the client area (320, 180)-(960, 540). A `createWindow` that ignored the start size of a fixed window passes today and would fail on `StartSize`.

Odd remainders need some care. On a 998 by 750 screen, half the width is 499, and half of the remaining 499 is 249 in integer arithmetic. Vertically the size is 375 and the offset 187. That gives (249, 187)-(748, 562), precisely the rectangle that `screenCases` holds for this screen, so the truncating division in the new expectation agrees with a value that is already pinned. The given sizes are all even, and so are both screens' dimensions, so no rounding question arises for them.

Computing the expected rectangle from `GetSystemMetrics` could hide a mistake shared by the test and the program, but `ClientAreaIsHalfTheScreenCentred` guards against that with its literal rectangles, and I leave those literals in place. It and the new test both need the client area in screen coordinates, so the `GetClientRect` and `MapWindowPoints` pair moves into a `clientRect` helper beside `windowRect`. The comparison in the existing test stays the same.

The value `0x06CA0000` is written out today both in the default-window test and in the resizable one. I give it the name `fixedFrameStyle`, since the new style check builds on it: the expected style is this value plus the sizing bits when the case asks for them. The default test compares against the same number as before, so it is no weaker.

The only thing that somebody running the tests notices is the names. `ResizableWindow.HasASizingFrameTheGivenClientSizeAndTakesDrops` gives way to the `WindowOptions` tests, whose names carry the case, so a filter that uses the old name has to follow. I leave out actual drops and the delivery of paths to `filesDropped`: these cases are about what the window is when it is created, and delivering a drop deserves its own test.

@@ -30,9 +30,13 @@
     {998, 750, {249, 187, 748, 562}},
 };
 
-class Window : public ::testing::Test {
+// The style of a hidden window with the fixed frame, which it has unless it is to be resizable.
+const DWORD fixedFrameStyle = 0x06CA0000u;
+
+// An application whose window a derived fixture creates in its SetUp; it is taken down here, also
+// when the creation failed.
+class ApplicationWindow : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(application.createWindow()); }
     void TearDown() override
     {
         if (IsWindow(application.hWnd))
@@ -48,6 +52,15 @@
         return rect;
     }
 
+    // The client area in screen coordinates.
+    RECT clientRect()
+    {
+        RECT rect;
+        GetClientRect(application.hWnd, &rect);
+        MapWindowPoints(application.hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+
     bool hooked(UINT message)
     {
         const std::vector<UINT>& seen = application.hookedMessages;
@@ -55,6 +68,12 @@
     }
 
     ProbeApplication application;
+};
+
+// The window that an application gets when it sets no option.
+class Window : public ApplicationWindow {
+protected:
+    void SetUp() override { ASSERT_TRUE(application.createWindow()); }
 };
 
 } // namespace
@@ -67,7 +86,7 @@
     GetClassNameA(application.hWnd, text, sizeof text);
     EXPECT_STREQ(text, "GL3ApplicationWindowClass");
     EXPECT_FALSE(IsWindowVisible(application.hWnd));
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(application.hWnd, GWL_STYLE)), 0x06CA0000u);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(application.hWnd, GWL_STYLE)), fixedFrameStyle);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(application.hWnd, GWL_EXSTYLE)), 0x300u);
     EXPECT_EQ(GetClassLongA(application.hWnd, GCL_STYLE), CS_VREDRAW | CS_HREDRAW | CS_OWNDC);
 }
@@ -82,39 +101,66 @@
             expected = &screen;
     ASSERT_NE(expected, nullptr) << "no expectation for a " << screenWidth << "x" << screenHeight << " screen";
 
-    RECT client;
-    GetClientRect(application.hWnd, &client);
-    MapWindowPoints(application.hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    EXPECT_EQ(client, expected->client);
+    EXPECT_EQ(clientRect(), expected->client);
     EXPECT_EQ(application.windowWidth, expected->client.right - expected->client.left);
     EXPECT_EQ(application.windowHeight, expected->client.bottom - expected->client.top);
 }
 
-// A resizable window of a given client size: a sizing border and a maximise box, the client area
-// of that size, centred on the screen, and files accepted when asked for.
-TEST(ResizableWindow, HasASizingFrameTheGivenClientSizeAndTakesDrops)
-{
-    ProbeApplication application;
-    application.resizableWindow = true;
-    application.startWidth = 400;
-    application.startHeight = 300;
-    application.acceptDroppedFiles = true;
-    ASSERT_TRUE(application.createWindow());
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(application.hWnd, GWL_STYLE));
-    EXPECT_EQ(style, 0x06CA0000u | WS_THICKFRAME | WS_MAXIMIZEBOX);
-    EXPECT_NE(static_cast<DWORD>(GetWindowLongA(application.hWnd, GWL_EXSTYLE)) & WS_EX_ACCEPTFILES, 0u);
-    RECT client;
-    GetClientRect(application.hWnd, &client);
-    MapWindowPoints(application.hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - 400) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - 300) / 2;
-    EXPECT_EQ(client, (RECT{left, top, left + 400, top + 300}));
-    EXPECT_EQ(application.windowWidth, 400);
-    EXPECT_EQ(application.windowHeight, 300);
-    DestroyWindow(application.hWnd);
-    pumpMessages();
-    application.releaseResources();
-}
+// The options set before the window is created, alone and together: each brings its own effect
+// and none of the others'.
+struct OptionCase {
+    const char* name;
+    bool resizable;
+    int startWidth, startHeight; // 0 for half the screen
+    bool acceptFiles;
+};
+
+class WindowOptions : public ApplicationWindow, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    void SetUp() override
+    {
+        const OptionCase& c = GetParam();
+        application.resizableWindow = c.resizable;
+        application.startWidth = c.startWidth;
+        application.startHeight = c.startHeight;
+        application.acceptDroppedFiles = c.acceptFiles;
+        ASSERT_TRUE(application.createWindow());
+    }
+};
+
+TEST_P(WindowOptions, SizingFrameComesOnlyWithAResizableWindow)
+{
+    const DWORD sizingFrame = GetParam().resizable ? WS_THICKFRAME | WS_MAXIMIZEBOX : 0;
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(application.hWnd, GWL_STYLE)), fixedFrameStyle | sizingFrame);
+}
+
+TEST_P(WindowOptions, ClientAreaHasTheStartSizeCentred)
+{
+    const OptionCase& c = GetParam();
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int width = c.startWidth != 0 ? c.startWidth : screenWidth / 2;
+    const int height = c.startHeight != 0 ? c.startHeight : screenHeight / 2;
+    const int left = (screenWidth - width) / 2;
+    const int top = (screenHeight - height) / 2;
+    EXPECT_EQ(clientRect(), (RECT{left, top, left + width, top + height}));
+    EXPECT_EQ(application.windowWidth, width);
+    EXPECT_EQ(application.windowHeight, height);
+}
+
+TEST_P(WindowOptions, TakesDroppedFilesOnlyWhenAsked)
+{
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(application.hWnd, GWL_EXSTYLE));
+    EXPECT_EQ((exStyle & WS_EX_ACCEPTFILES) != 0, GetParam().acceptFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowOptions,
+                         ::testing::Values(OptionCase{"Resizable", true, 0, 0, false},
+                                           OptionCase{"StartSize", false, 400, 300, false},
+                                           OptionCase{"DroppedFiles", false, 0, 0, true},
+                                           OptionCase{"ResizableStartSize", true, 640, 480, false},
+                                           OptionCase{"AllTogether", true, 400, 300, true}),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
 TEST_F(Window, SizeMessagesKeepTheClientSize)
 {
